The town's streets are drawn as bare asphalt, so a driver cannot see where one lane ends and the other begins, or where to wait at a junction. Give the roads painted markings: edge lines, a centre line that is dashed along the block and solid near its ends, stop lines for arriving traffic, and zebra crossings on roads that have blocks on both sides. The four corners of the town need no stop lines. The paint must follow the street grid and the day's light, and must leave driving, collisions and car navigation as they are.

The town's ground is one mesh of square tiles drawn with `m.asphalt`, and nothing else is laid on the road surface. The layout does have traffic rules: `TownLayout.h` describes straight two-way roads, 14 m from kerb to kerb, and `LoopAround` keeps to the right-hand lane. None of that can be seen on the street, because the two lanes are the same dark grey from kerb to kerb and a junction looks like any other piece of asphalt.

I want the markings to come from the same constants as the roads. `RoadCentre` gives the line of each road and `BlockCentre` gives the middle of each block, so the natural unit is the 60 m stretch of road beside one block, between two junctions. If every mark is placed relative to such a stretch, the 14 m junction squares stay bare without any special handling. A different block size or road width would also move the paint along with the street.

Each stretch gets a small frame, `RoadStretch`, with a centre, a direction along the road and a direction to the driver's right. `PaintStrip` turns a position in that frame into a call to `AddQuad`. The frame matters mainly for the stop lines, because they cover only the arriving lane. Under the engine's axes, right of +Z is +X, but right of +X is -Z. Writing that down once in `AddRoadMarkings` is safer than repeating the sign in each painter.

The measurements work inwards from the end of a stretch. There is a 1 m margin, then a zebra crossing 3 m deep, another 1 m gap and a stop line 0.4 m deep. With 60 m blocks, the zebra's middle is 27.5 m from the middle of the stretch, the stop line's is 24.8 m, and the lane lines end at 24.6 m. Because the stop line begins exactly where the lane lines finish, no two strips overlap in the same plane.

The centre line is solid for the last 8 m at each end and dashed in between. That leaves a run of 27.2 m for dashes 3 m long with 3 m gaps. `StripsThatFit` computes (27.2 + 3) / 6, about 5.03, and truncates it to 5 dashes, which sit at -12, -6, 0, 6 and 12 m. The same two helpers place the zebra bars: 13.2 m between the edge lines holds 11 bars, 0.5 m wide and 0.7 m apart, centred on the road.

Take road 1 along Z beside block 0 as an example. Its centre line is at x = -222 and the block's middle is at z = -259. Today everything between the kerbs there is plain asphalt. With the markings, the zebra at the +Z end is centred on z = -231.5 and covers -233 to -230, which is 1 m short of the junction at -229. The stop line is centred on z = -234.2 and covers x from -222 to -215.4, the right-hand lane of a car heading +Z.

The outer roads need different treatment, since they have blocks on one side and the boundary wall on the other. A zebra crossing there would lead pedestrians straight into a wall, so `PaintStretch` paints zebras only on roads that are not outer ones. The stop lines stay on outer roads wherever another road joins.

The four corners of the town are the other special case. Where two outer roads meet, a car has only one way to go, so a stop line would be pointless. For road 0 beside block 0, the end at junction 0 gets neither a stop line nor a zebra, while the end at junction 1 gets a stop line only. Lane lines are painted on every stretch, including those that lead to a corner.

The choice of material is constrained. `MapMaterials` says that asphalt, sidewalk and building follow the day's light through their tint, and the struct has no field for paint. A material made privately inside the map builder would be out of reach for whatever tints those three, so the markings would probably stay bright at night. I use `m.sidewalk` instead: it is much paler than the asphalt (about 0.6 against 0.18 per channel) and it darkens with the rest of the town. The cost is that recolouring the sidewalk also recolours the paint, which is worth a comment where the material is made.

I considered putting the paint into the ground mesh as a second sub-mesh, which `MeshRenderer` supports. However, the road's collider copies all of `ground->vertices` and `ground->indices`, so the raised strips would become part of the surface that the wheels touch. Separate boxes through `AddBox` would have the same fault and would also add thousands of objects. One separate object with a single merged mesh and no collider avoids both problems.

The paint lies 0.02 m above the road. At exactly the same height the two surfaces would compete for the same depth and flicker. A lift of 2 cm is well below the 0.15 m kerb and should hardly show under a tyre. Whether it is enough at long range depends on the camera's depth precision, so that still has to be checked on screen. The strips have no need to cast shadows, so I turn that off on their renderer.

Navigation needs no new input. `AddNavigation` adds its own rectangles at road height and never reads a mesh, so paint cannot reach it; only its comment should mention the paint among the things left out. I also add the markings after the roads, blocks and boundary, so that the existing children of the town's root keep their order for any code that walks them by index.

The total amount of geometry stays moderate. There are 144 stretches: 112 on the inner roads with 33 strips each, and 32 on the outer roads with 11 strips each, less the 8 stop lines left out at the corners. That makes 4040 quads in one mesh under one renderer. The mesh is complete before it is handed to the renderer, which matters because drawing reads a mesh only once. A `static_assert` stops the build if the block size ever becomes too short for a single dash.

A test could build the town and find the `RoadMarkings` object. It should check that the object has no collider, uses the sidewalk material and casts no shadow. It could then check that every vertex lies at the paint height and off every block according to `OnBlock`, and that no strip enters a junction square. Two positions are worth pinning: the stop line in the example above, which would catch a swapped lane, and the empty place where a stop line would stand at a town corner. `BuildTownMap` keeps its signature, so the benches and the existing tests call it as they do now.

@@ -4,7 +4,8 @@
  * hang their pieces under it, with AddPiece making the drawn pieces and AddBox adding a matching
  * collider. Sizes come from the town layout constants or the room constants, and both maps are
  * laid out around their root's origin. The materials are shared pointers made beforehand by
- * MakeMapMaterials, so many pieces use the same one.
+ * MakeMapMaterials, so many pieces use the same one. The town's road markings are one flat mesh
+ * laid just above the ground, which is drawn but has no collider.
  */
 #include "scenes/maps/Maps.h"
 
@@ -33,6 +34,34 @@
 // The tiles fill the town exactly only while its full width is a multiple of this.
 constexpr float kGroundTile = 10.0f;  // road mesh resolution, m
 constexpr float kWallHeight = 3.0f;
+
+// Road markings, all in metres. From a junction inwards, a stretch of road has a bare margin, the
+// zebra crossing, a gap, the stop line and then the lane lines.
+constexpr float kPaintLift = 0.02f;      // above the road, so that the two do not flicker
+constexpr float kLineWidth = 0.15f;      // centre and edge lines
+constexpr float kEdgeLineInset = 0.4f;   // from the road's edge to the middle of the edge line
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 3.0f;         // at least this much between dashes and solid parts
+constexpr float kSolidApproach = 8.0f;   // the centre line is solid this far before its end
+constexpr float kZebraMargin = 1.0f;     // from the junction to the zebra crossing
+constexpr float kZebraDepth = 3.0f;      // along the road
+constexpr float kZebraBar = 0.5f;        // width of one bar, across the road
+constexpr float kZebraGap = 0.7f;
+constexpr float kStopLineGap = 1.0f;     // from the zebra crossing to the stop line
+constexpr float kStopLineDepth = 0.4f;   // along the road
+
+// Where the markings lie along a stretch, measured from its middle towards either end. A stretch
+// is as long as the block beside it.
+constexpr float kZebraCentre = town::kBlockSize * 0.5f - kZebraMargin - kZebraDepth * 0.5f;
+constexpr float kStopLineCentre =
+    kZebraCentre - kZebraDepth * 0.5f - kStopLineGap - kStopLineDepth * 0.5f;
+// The lane lines end where the stop line begins, so the strips touch but do not overlap.
+constexpr float kLaneLineEnd = kStopLineCentre - kStopLineDepth * 0.5f;
+// The length left for dashes between the two solid parts of the centre line.
+constexpr float kDashRun = 2.0f * (kLaneLineEnd - kSolidApproach - kDashGap);
+static_assert(kDashRun >= kDashLength, "the blocks are too short for the road markings");
+// Across the road, from its centre line to the middle of either edge line.
+constexpr float kEdgeLineOffset = town::kRoadWidth * 0.5f - kEdgeLineInset;
 
 // Gives the piece a renderer but no collider; a caller that wants it solid adds one, as AddBox
 // does.
@@ -54,6 +83,38 @@
   box.transform().SetLocalPosition(centre);
   box.AddComponent<platform::BoxCollider>().size = size;
 }
+
+// The stretch of a road beside one block, between two junctions. `along` points down the road and
+// `right` across it, to the right of a driver who heads along it. Both are unit vectors on an axis.
+struct RoadStretch {
+  Vec3 centre;  // on the centre line, at paint height
+  Vec3 along;
+  Vec3 right;
+};
+
+// Adds one painted rectangle to the mesh. `along` and `right` place its middle relative to the
+// middle of the stretch; `length` is measured down the road and `width` across it.
+void PaintStrip(Mesh& paint, const RoadStretch& road, float along, float right, float length,
+                float width) {
+  const Vec3 centre = road.centre + road.along * along + road.right * right;
+  // AddQuad takes its sizes along x and z, so the two swap with the direction of the road.
+  const bool runsAlongX = road.along.x != 0.0f;
+  paint.AddQuad(runsAlongX ? length : width, runsAlongX ? width : length, centre);
+}
+
+// How many strips of one size fit into a run with at least `gap` between neighbours. The last
+// strip needs no gap after it, which is why one gap is added to the run.
+int StripsThatFit(float run, float strip, float gap) {
+  return static_cast<int>((run + gap) / (strip + gap));
+}
+
+// The middle of strip `k` in a row of `count`, with the whole row centred on 0.
+float StripOffset(int k, int count, float pitch) {
+  return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// The first and the last road each way have blocks on one side only and the wall on the other.
+bool IsOuterRoad(int r) { return r == 0 || r == town::kBlocks; }
 
 // Building heights differ block by block but are the same in every run.
 float BuildingHeight(int i, int j, int k) {
@@ -71,7 +132,8 @@
 }
 
 // Lays the ground as one mesh of square tiles centred on the origin; the first tile's centre is
-// half a tile in from the edge. It runs under the blocks too, whose sidewalks stand on it.
+// half a tile in from the edge. It runs under the blocks too, whose sidewalks stand on it. The
+// road markings are a piece of their own, because this mesh is also the collider cars drive on.
 void AddRoads(Runtime& runtime, GameObject& map, const MapMaterials& m) {
   auto ground = std::make_shared<Mesh>("Town roads");
   // The added half rounds to the nearest count. Plain truncation could lose a whole row if the
@@ -90,6 +152,81 @@
   auto& collider = roads.AddComponent<platform::MeshCollider>();
   collider.vertices = ground->vertices;
   collider.indices = ground->indices;
+}
+
+// An unbroken line along each edge, and a centre line that is dashed in the middle of the stretch
+// and solid towards both ends.
+void PaintLaneLines(Mesh& paint, const RoadStretch& road) {
+  for (float side : {-1.0f, 1.0f}) {
+    PaintStrip(paint, road, 0.0f, side * kEdgeLineOffset, 2.0f * kLaneLineEnd, kLineWidth);
+  }
+  for (float end : {-1.0f, 1.0f}) {
+    PaintStrip(paint, road, end * (kLaneLineEnd - kSolidApproach * 0.5f), 0.0f, kSolidApproach,
+               kLineWidth);
+  }
+  const int dashes = StripsThatFit(kDashRun, kDashLength, kDashGap);
+  for (int k = 0; k < dashes; ++k) {
+    PaintStrip(paint, road, StripOffset(k, dashes, kDashLength + kDashGap), 0.0f, kDashLength,
+               kLineWidth);
+  }
+}
+
+// Covers only the lane of the cars that arrive at this end. `end` is 1 for the end that `along`
+// points to and -1 for the other one.
+void PaintStopLine(Mesh& paint, const RoadStretch& road, float end) {
+  // Traffic keeps to the right. Cars arriving at the far end head along the road and those
+  // arriving at the near end head against it, so the side changes sign together with the end.
+  PaintStrip(paint, road, end * kStopLineCentre, end * kEdgeLineOffset * 0.5f, kStopLineDepth,
+             kEdgeLineOffset);
+}
+
+// A row of bars from one side of the road to the other, each lying in the driving direction.
+void PaintZebra(Mesh& paint, const RoadStretch& road, float end) {
+  const int bars = StripsThatFit(2.0f * kEdgeLineOffset, kZebraBar, kZebraGap);
+  for (int k = 0; k < bars; ++k) {
+    PaintStrip(paint, road, end * kZebraCentre, StripOffset(k, bars, kZebraBar + kZebraGap),
+               kZebraDepth, kZebraBar);
+  }
+}
+
+// Paints the stretch of road `r` beside block `b`. It runs from the junction with crossing road
+// `b` to the junction with crossing road `b` + 1.
+void PaintStretch(Mesh& paint, const RoadStretch& road, int r, int b) {
+  PaintLaneLines(paint, road);
+  for (float end : {-1.0f, 1.0f}) {
+    const int crossing = end < 0.0f ? b : b + 1;
+    // Two outer roads meet at a corner of the town. There is only one way to go there, so cars
+    // have nothing to wait for.
+    const bool townCorner = IsOuterRoad(r) && IsOuterRoad(crossing);
+    if (!townCorner) PaintStopLine(paint, road, end);
+    // Across an outer road a zebra crossing would lead into the boundary wall.
+    if (!IsOuterRoad(r)) PaintZebra(paint, road, end);
+  }
+}
+
+// Paints every road, stretch by stretch, which leaves the junctions bare. All the paint is one
+// mesh without a collider, so it changes nothing about how cars drive.
+void AddRoadMarkings(Runtime& runtime, GameObject& map, const MapMaterials& m) {
+  auto paint = std::make_shared<Mesh>("Road markings");
+  for (int r = 0; r <= town::kBlocks; ++r) {
+    const float line = town::RoadCentre(r);
+    for (int b = 0; b < town::kBlocks; ++b) {
+      // The grid is the same both ways, so the x of a block on the diagonal is also its z.
+      const float middle = town::BlockCentre(b, b).x;
+      const RoadStretch alongZ{Vec3(line, kPaintLift, middle), platform::kVec3Forward,
+                               platform::kVec3Right};
+      // A driver heading for +X has -Z on the right.
+      const RoadStretch alongX{Vec3(middle, kPaintLift, line), platform::kVec3Right,
+                               -platform::kVec3Forward};
+      PaintStretch(*paint, alongZ, r, b);
+      PaintStretch(*paint, alongX, r, b);
+    }
+  }
+  // The sidewalk's material is pale enough for paint and already follows the day's light.
+  GameObject& markings =
+      AddPiece(runtime, map, "RoadMarkings", layers::kRoad, std::move(paint), m.sidewalk);
+  // Flat paint just above the road has no shadow worth drawing.
+  markings.GetComponent<platform::MeshRenderer>()->castShadows = false;
 }
 
 // Raised sidewalks (their edges are the kerbs) with buildings on them.
@@ -137,9 +274,9 @@
 
 // Cars navigate on the roads only: one strip per road line in each direction.
 void AddNavigation(GameObject& map) {
-  // Fills in the surface's input with flat rectangles at road height. Sidewalks and buildings are
-  // left out by never being added, so a change to the road layout has to reach this function as
-  // well as the meshes.
+  // Fills in the surface's input with flat rectangles at road height. Sidewalks, buildings and the
+  // road markings are left out by never being added, so a change to the road layout has to reach
+  // this function as well as the meshes.
   auto& surface = map.AddComponent<platform::NavMeshSurface>();
   platform::NavMeshBuildInput& input = surface.input;
   input.settings.cellSize = 0.5f;
@@ -281,6 +418,7 @@
   using platform::Material;
   return MapMaterials{
       LightTinted("Asphalt", Color{0.18f, 0.18f, 0.2f, 1.0f}),
+      // Also the paint of the road markings, so it has to stand out against the asphalt.
       LightTinted("Sidewalk", Color{0.62f, 0.6f, 0.56f, 1.0f}),
       LightTinted("Building", Color{0.55f, 0.5f, 0.46f, 1.0f}),
       std::make_shared<Material>("Wall", Color{0.35f, 0.33f, 0.3f, 1.0f}),
@@ -300,6 +438,8 @@
   AddRoads(runtime, map, materials);
   AddBlocks(runtime, map, materials);
   AddBoundary(runtime, map, materials);
+  // Comes after the other pieces, so that they keep their places among the map's children.
+  AddRoadMarkings(runtime, map, materials);
   AddNavigation(map);
   return map;
 }
